With wins shown in dollars, the autoplay shutoff box proposes the current shutoff in credits but reads the answer as dollars. Pressing OK on an untouched proposal therefore changes the shutoff, and nothing in the box says which unit applies.

The box should propose the shutoff in the unit it reads and name that unit in its prompt. Players should also be able to answer in the other unit: the player's currency sign before or after the number means dollars, when a credit has a dollar value, and the word "credits" after the number means credits. Unmarked answers should be read as they are now.

The trouble sits in `ChangeAutoplayShutoff`. The proposal is always `WholeText(s.AutoplayCutoff)`, a number of credits. The answer, however, is divided by `creditValue` whenever `Common` exists, `ShowWinsInDollars` is on and a credit has a positive value. So the box speaks one unit and listens in another. The title and the prompt are both just "Autoplay Shutoff:", so the player gets no hint of that.

Take a shutoff of 100000 credits and a `CreditValue` of 200, which makes one credit worth 0.02 dollars. The box proposes "100000". If the player presses OK without typing, the present lines compute 100000 / 0.02 and store 5000000 credits. Every further OK multiplies the shutoff by 50 again, until the result passes `kLargestAmount` and is refused. Autoplay would then stop much later than the player intends, and the only cause is that they looked at the setting.

The smallest remedy would be to read every answer as credits. That would break the meaning of what players with the dollar setting type today, where 5 at a `CreditValue` of 100 rightly becomes 500 credits. I therefore keep the reading and change the proposal: in dollar mode it becomes a dollar amount. In the example above the box now proposes "2000.00", and accepting that gives 2000 / 0.02, which rounds back to 100000.

The dollar text needs some care. A credit is counted in ten-thousandths of a dollar, so two decimals are not always enough. One credit at a `CreditValue` of 125 is worth 0.0125, and proposing "0.01" would read back as 0.8 of a credit. Rounding happens to rescue that case, but with cheaper credits it would not. I format four decimals and drop at most two trailing zeros, so ordinary amounts still look like money and finer ones keep their digits.

The decimal separator matters too. `FormatNumber` normally follows the player's settings, which may use a comma, while `ParseAmount` goes through `from_chars` and reads only a point. A proposal with a comma would be refused when accepted. I therefore pass a default `FormatSettings`, whose decimal separator is a point, so that the proposal is always text the box itself can read. This does not teach the box to read a typed decimal comma, and I leave that alone.

Once the box states its unit, it is natural to let the player override it. Someone who sees wins in dollars may still think of the shutoff as 500 credits, and the reverse is just as likely. At present both "500 credits" and "$5" fail in `ParseAmount` and nothing changes. I let the trailing word "credits", in any letter case, select credits, and the currency sign at either end select dollars. An answer without a mark is read in the unit the prompt names, which is exactly the unit used today.

I take the sign from `CurrentFormatSettings().CurrencyString` instead of fixing it to "$", because that is probably the sign this player sees elsewhere in the console. An empty string has to be guarded against, since every text starts with an empty prefix and each unmarked number would then count as dollars. The prompt offers the sign only under the same condition, so it does not advertise a mark that cannot work.

These marks do not belong in `ParseAmount`. The teller's boxes use it as well, and they ask for credits, so "$5" there should not quietly become 5 credits. Its existing tests also pin down what it accepts and refuses. I put the unit handling in a separate `ReadShutoff` that strips the mark and hands the rest to `ParseAmount`. The only thing I take out of `ParseAmount` is its pair of trimming loops, which become `TrimSpaces`, because the marks can only be found once the outer spaces are gone. Its results stay the same.

A credit value of zero needs a decision. Today such a machine falls back to reading the answer as credits even with the dollar setting on. I keep that by letting `dollars` be true only when the credit has a positive value, so the proposal and the prompt are in credits as well. An explicit "$5" on such a machine has no meaningful conversion, so `ReadShutoff` refuses it and does not take it for 5 credits. In that state the prompt mentions no sign at all.

The remaining checks keep their bounds. A negative number is refused, the result is rounded to whole credits, and anything above `kLargestAmount` is refused after the conversion. Contradictory input such as "$5 credits" loses the word, and then `ParseAmount` rejects the leftover "$5", which seems the right outcome. A refused or cancelled box still leaves the shutoff untouched, returns false, and runs the statistics refresh and the profile save as it does now. The button in the console ignores the return value, so nothing there has to follow.

For the case-insensitive comparison I reuse `SameNameIgnoringCase` from `engine/symbols.h`. It is mainly meant for image names, but it is a plain ASCII comparison, and a second copy here would gain nothing. The callers notice two visible differences: the prompt text, which now names the unit in both modes, and the proposal in dollar mode. The title of the box stays "Autoplay Shutoff:".

A test should script a box that returns its own proposal and check that the shutoff is unchanged in dollar mode, with a `CreditValue` of 200 and with an uneven one such as 125. It should check that "$5" at a `CreditValue` of 100 gives 500 with the dollar setting off, and that "500 Credits" gives 500 with it on. It should also cover a plain "5" in both modes, "$5" with a zero credit value, and "$5 credits", where the last two leave the shutoff as it was. A run with a comma as the player's decimal separator would guard the choice of default settings.

@@ -1,8 +1,9 @@
 /*
  * Carries out the console's money actions on the MachineState reached through ConsoleServices:
  * moving credits between the machine and the bank, clearing the bank, and setting the autoplay
- * shutoff. Typed amounts go through AskTeller or ParseAmount. These trim spaces, accept only plain
- * fixed-point numbers and refuse non-finite values, before a whole-credit value is applied. After
+ * shutoff. Typed amounts go through AskTeller or ReadShutoff. Both leave the number to ParseAmount,
+ * which trims spaces, accepts only plain fixed-point numbers and refuses non-finite values, before
+ * a whole-credit value is applied. A shutoff may also name its unit: "$5" or "500 credits". After
  * an action, the statistics refresh and the profile is saved, and some actions also redraw the
  * meters. Each optional callback is skipped when unset.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/number_format.h"
+#include "engine/symbols.h"
 #include "records/common_data.h"
 
 namespace tresmont {
@@ -23,14 +25,57 @@
 
 // The cast truncates toward zero. For example, 1234.9 gives "1234" and -5.5 gives "-5".
 std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// Dollars with two to four decimals: 500 credits at CreditValue 200 give "10.00", one credit at 125
+// gives "0.0125". The default settings write the '.' that ParseAmount reads, whatever the locale.
+std::string DollarText(double credits, int64_t creditValue) {
+    std::string text = FormatNumber("%-.4f", CreditsToMoney(credits, creditValue), FormatSettings{});
+    for (int i = 0; i < 2 && text.ends_with('0'); ++i) text.pop_back();
+    return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Names the unit of an unmarked number and how to type the other one.
+std::string ShutoffPrompt(bool dollars, double creditDollars) {
+    if (dollars) return "Autoplay Shutoff in dollars (end with \"credits\" to type credits):";
+    const std::string& sign = CurrentFormatSettings().CurrencyString;
+    if (creditDollars <= 0 || sign.empty()) return "Autoplay Shutoff in credits:";
+    return "Autoplay Shutoff in credits (start with " + sign + " to type dollars):";
+}
+
+// Reads a typed shutoff as whole credits. The word "credits" at the end marks credits, the player's
+// currency sign at either end marks dollars, and an unmarked number is in the unit asked for.
+std::optional<double> ReadShutoff(std::string_view text, bool dollars, double creditDollars) {
+    constexpr std::string_view kCredits = "credits";
+    const std::string& sign = CurrentFormatSettings().CurrencyString;
+    text = TrimSpaces(text);
+    if (text.size() >= kCredits.size() && SameNameIgnoringCase(text.substr(text.size() - kCredits.size()), kCredits)) {
+        text.remove_suffix(kCredits.size());
+        dollars = false;
+    } else if (!sign.empty() && (text.starts_with(sign) || text.ends_with(sign))) {
+        text = text.starts_with(sign) ? text.substr(sign.size()) : text.substr(0, text.size() - sign.size());
+        dollars = true;
+    }
+    const auto v = ParseAmount(text);
+    // Dollars cannot be converted when a credit is worth nothing.
+    if (!v || *v < 0 || (dollars && creditDollars <= 0)) return std::nullopt;
+    // The shutoff is compared with wins in whole credits, whichever way it was typed.
+    const double cutoff = std::round(dollars ? *v / creditDollars : *v);
+    if (cutoff > kLargestAmount) return std::nullopt;
+    return cutoff;
+}
 }  // namespace
 
 // Trims spaces at both ends and drops one leading '+', which from_chars itself would refuse. Only
 // fixed notation is read, so "1e5" stops at 'e' and fails the end check. "12.5" gives 12.5 and
 // "-3" gives -3; negatives are refused by the callers, not here. Empty text gives nullopt.
 std::optional<double> ParseAmount(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
@@ -112,24 +157,16 @@
 
 bool ConsoleBank::ChangeAutoplayShutoff() {
     MachineState& s = *c_.State;
-    // Typed values are read as dollars only when Common exists and asks for wins in dollars.
-    const bool dollars = c_.Common && c_.Common->ShowWinsInDollars;
-    const auto answer = c_.Boxes->AskTitledText("Autoplay Shutoff:", "Autoplay Shutoff:", WholeText(s.AutoplayCutoff));
-    bool changed = false;
-    if (answer) {
-        if (auto v = ParseAmount(*answer); v && *v >= 0) {
-            // CreditValue / 10000 is the dollar value of one credit. With CreditValue 100 that is
-            // 0.01, so typing 5 sets a cutoff of 500 credits. A zero credit value falls back to
-            // reading the text as credits.
-            const double creditValue = static_cast<double>(s.CreditValue) / 10000.0;
-            // The shutoff is compared with wins in whole credits, whichever way it was typed.
-            const double cutoff = std::round(dollars && creditValue > 0 ? *v / creditValue : *v);
-            if (cutoff <= kLargestAmount) {
-                s.AutoplayCutoff = cutoff;
-                changed = true;
-            }
-        }
-    }
+    // The dollar value of one credit. With CreditValue 100 that is 0.01, so $5 is 500 credits.
+    const double creditDollars = static_cast<double>(s.CreditValue) / 10000.0;
+    // The box proposes and reads dollars only when Common exists and asks for wins in dollars. A
+    // zero credit value falls back to credits.
+    const bool dollars = c_.Common && c_.Common->ShowWinsInDollars && creditDollars > 0;
+    const std::string proposal = dollars ? DollarText(s.AutoplayCutoff, s.CreditValue) : WholeText(s.AutoplayCutoff);
+    const auto answer = c_.Boxes->AskTitledText("Autoplay Shutoff:", ShutoffPrompt(dollars, creditDollars), proposal);
+    const auto cutoff = answer ? ReadShutoff(*answer, dollars, creditDollars) : std::nullopt;
+    const bool changed = cutoff.has_value();
+    if (changed) s.AutoplayCutoff = *cutoff;
     // Runs even when the box was cancelled or the value refused.
     if (RefreshStatistics) RefreshStatistics();
     if (c_.SaveProfile) c_.SaveProfile();
